The growth bench breaks down in the one case it exists to catch. A converter whose cost grows with the square of the input still has to finish the 16 MiB run, and all five rounds, before its line is printed, which can take hours. The bench should give its verdict on such an input in far less time: leave out the largest size when the size before it already ran slowly, and stop repeating rounds once the input has taken long enough. The line should show which size was not measured. Fast inputs should be measured, judged and printed as today.

FastestSeconds builds the texts for all three sizes, then runs five rounds over all of them, whatever the earlier runs cost. For a linear converter that is the right thing to do, because each round is short and the best of five filters out disturbances. For a quadratic one it is very expensive, because each step to the next size multiplies the time by sixteen and nothing looks at the times until the last round is over.

Take a quadratic converter that needs 10 s for 1 MiB. It then needs about 160 s for 4 MiB and about 2560 s for 16 MiB, so one round costs 2730 s and five rounds cost 13650 s, which is nearly four hours. Only after that does main print the line that says GROWS FASTER THAN LINEAR, although the ratio of 16.0 between the first two sizes is known after less than three minutes. Inputs further down the table wait all that time too.

So I let the first round decide how far an input goes. It runs the sizes in ascending order and stops before a size when the previous one took more than kSlowRunSeconds, which is 2 s. The later rounds then cover only the sizes that the first round reached. The times and the number of sizes that were run travel together in a small Timing struct, because main needs both to print the line.

A verdict needs a ratio, and a ratio needs two sizes. For that reason the check only applies once kFewestSizes sizes, that is two, have been run. In the example the 1 MiB run is already over the limit at 10 s, but the 4 MiB run still takes place, and only the 16 MiB run is left out. This costs 160 s, and without it the line could say nothing about growth.

Leaving out a size is not enough by itself, since five rounds of 170 s would still take over fourteen minutes. I therefore add up the time of the runs and start another round only while the sum is below kRepeatSeconds, which is 20 s. In the example the first round ends at 170 s, so no second round starts. The line reads 10000.00ms, 160000.00ms, a dash, the ratio 16.0, another dash and GROWS FASTER THAN LINEAR, followed by a remark that larger sizes were left out.

A fast input does not notice any of this. Suppose a converter takes 5, 20 and 80 ms. No run comes near 2 s, so all three sizes are measured, and five rounds add up to 525 ms, far below 20 s. Its line shows 5.00ms, 20.00ms, 80.00ms, the ratios 4.0 and 4.0 and the word linear, with the same column widths as now. The rounds still go over all sizes in turn, so a busy spell on the machine does not weigh on one size alone.

I considered smaller inputs instead, which would make a quadratic cost cheaper to detect. The comment at the top of the file argues against that: the sizes are chosen to lie beyond the caches, because smaller runs look cheaper than they are and would distort the ratio. Cutting the number of rounds for everyone would give up the protection against noise where it costs almost nothing. Interrupting a running conversion would need a separate thread or process, since the converters are plain function calls, and that is too much machinery for a bench.

The verdict in main has to follow the measured sizes. At present it always uses the ratio of 16 MiB to 4 MiB. In the new loop over the steps, ratio keeps the value of the last step that was measured, so it is the same ratio as today when all three sizes were run and the 4 MiB to 1 MiB ratio otherwise. The limit of 8.0 in kFasterThanLinear fits both, because each step multiplies the size by four. A size that was not run must not appear as a time, so its column and its ratio column show a dash.

With fewer rounds a slow input has less protection against noise. I accept that, because a run of several seconds is hardly affected by a brief disturbance, and the expected ratios of 4 and 16 lie well to either side of 8.0. A linear converter that is merely slow, say 3 s for 4 MiB, also loses its 16 MiB run. It is still judged linear from its first step, and the remark tells the reader that the judgement rests on less.

These limits are not a hard timeout. Both are checked between runs or rounds, so a converter that takes an hour for 1 MiB still takes that hour, and then the 4 MiB run as well. The comment on top should say what the bench does leave out, and its phrase about the largest step has to become the largest step measured.

The conversions themselves are untouched, so the converters' tests have nothing new to cover. To check the bench, I would temporarily put a deliberately quadratic lambda into inputs and confirm that its line has two times, two dashes, a ratio near sixteen and the remark. A run with the present inputs should show three times and no remark on each line, provided that every converter is as fast as I expect.

@@ -1,9 +1,10 @@
 // How the converters' time grows with their input: each runs on inputs of 1, 4 and 16 MiB built from a
 // repeated unit, and the bench prints the time of each and the ratios from one size to the next. Four
 // times the input should take about four times as long; a cost that grows with the square of the size
-// gives about sixteen, which the closing word of each line points out for the largest step. The sizes lie
-// beyond the caches, which would make a small run look cheaper than linear, the more so while other
-// processes share them: the ratios mean most on a quiet machine.
+// gives about sixteen, which the closing word of each line points out for the largest step measured. The
+// sizes lie beyond the caches, which would make a small run look cheaper than linear, the more so while
+// other processes share them: the ratios mean most on a quiet machine. An input that is already slow at
+// 4 MiB is not run at 16 MiB, where a quadratic cost could take hours; its line shows "-" there.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,11 @@
     std::string unit;
 };
 
+struct Timing {
+    std::array<double, 3> seconds{};  // by size; only the first `measured` entries mean anything
+    std::size_t measured = 0;
+};
+
 std::string Repeated(const LargeInput& input, std::size_t size) {
     std::string text = input.opening;
     while (text.size() < size) text += input.unit;
@@ -38,6 +44,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kSizes[] = {kMiB, 4 * kMiB, 16 * kMiB};
+constexpr std::size_t kFewestSizes = 2;  // a ratio needs two, however slow they are
+constexpr int kRounds = 5;
+constexpr double kSlowRunSeconds = 2.0;  // after a longer run the next size is left out
+constexpr double kRepeatSeconds = 20.0;  // once an input has taken this long, no further round starts
 
 double Seconds(const LargeInput& input, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,16 +58,27 @@
 }
 
 // The best of a few rounds over all sizes, so that another process taking the core now and then does not
-// count, nor weighs on one size more than on the others.
-std::array<double, 3> FastestSeconds(const LargeInput& input) {
+// count, nor weighs on one size more than on the others. The first round finds how many sizes the input
+// is fast enough for; the later ones keep to those.
+Timing FastestSeconds(const LargeInput& input) {
     std::array<std::string, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Repeated(input, kSizes[i]);
-    std::array<double, 3> fastest;
-    fastest.fill(1e9);
-    for (int round = 0; round < 5; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) fastest[i] = std::min(fastest[i], Seconds(input, texts[i]));
+    Timing fastest;
+    double spent = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i >= kFewestSizes && fastest.seconds[i - 1] > kSlowRunSeconds) break;
+        texts[i] = Repeated(input, kSizes[i]);
+        fastest.seconds[i] = Seconds(input, texts[i]);
+        spent += fastest.seconds[i];
+        ++fastest.measured;
     }
-    for (double& seconds : fastest) seconds = std::max(seconds, 1e-7);
+    for (int round = 1; round < kRounds && spent < kRepeatSeconds; ++round) {
+        for (std::size_t i = 0; i < fastest.measured; ++i) {
+            const double seconds = Seconds(input, texts[i]);
+            spent += seconds;
+            fastest.seconds[i] = std::min(fastest.seconds[i], seconds);
+        }
+    }
+    for (double& seconds : fastest.seconds) seconds = std::max(seconds, 1e-7);
     return fastest;
 }
 
@@ -91,12 +112,26 @@
     constexpr double kFasterThanLinear = 8.0;  // halfway, in orders of growth, between 4 and 16
     std::printf("%-40s %10s %10s %10s %8s %8s\n", "input", "1 MiB", "4 MiB", "16 MiB", "ratio", "ratio");
     for (const LargeInput& input : inputs) {
-        const std::array<double, 3> seconds = FastestSeconds(input);
-        const double first = seconds[1] / seconds[0];
-        const double second = seconds[2] / seconds[1];
-        std::printf("%-40s %8.2fms %8.2fms %8.2fms %8.1f %8.1f  %s\n", input.name, seconds[0] * 1e3,
-                    seconds[1] * 1e3, seconds[2] * 1e3, first, second,
-                    second < kFasterThanLinear ? "linear" : "GROWS FASTER THAN LINEAR");
+        const Timing timing = FastestSeconds(input);
+        std::printf("%-40s", input.name);
+        for (std::size_t i = 0; i < timing.seconds.size(); ++i) {
+            if (i < timing.measured) {
+                std::printf(" %8.2fms", timing.seconds[i] * 1e3);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        double ratio = 0;  // after the loop, that of the largest step measured
+        for (std::size_t i = 1; i < timing.seconds.size(); ++i) {
+            if (i < timing.measured) {
+                ratio = timing.seconds[i] / timing.seconds[i - 1];
+                std::printf(" %8.1f", ratio);
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        std::printf("  %s%s\n", ratio < kFasterThanLinear ? "linear" : "GROWS FASTER THAN LINEAR",
+                    timing.measured < timing.seconds.size() ? " (too slow, larger sizes left out)" : "");
     }
     return 0;
 }
